The simulator tests wait for one answer at a time, with several seconds allowed for it, so a simulator that pauses between door-open frames would still pass. Add a check that frames sent back to back are each answered promptly, because that is its busiest path.

The busiest path of the simulator is receiving a door-open frame and sending its report. AnswerMs gives a test 5000 ms for the simulator's answer. That is generous for a single answer, but it says little about speed: an answer that takes 300 ms passes as easily as one that takes 1 ms. The existing door-open checks probably have only one valid frame outstanding at a time, so a delay between frames never accumulates. Since this is test code, the useful performance work here is to pin the simulator's throughput, not to shave time off the helpers.

I want a case that sends 20 frames before it reads any report, so that they can queue at the simulator. The important choice is one deadline for the whole burst. Passing AnswerMs to each take() would allow 5000 ms per report, and a pause after every frame would go unnoticed again. With a shared QDeadlineTimer, each take() gets only the time that remains. A simulator that pauses 300 ms per frame needs about 6000 ms for 20 frames, so the deadline expires first, take() returns "(nothing)" and the comparison with 门已打开 fails. At 1 ms per frame the burst needs about 20 ms and passes with plenty of room. I keep the limit at AnswerMs instead of a tighter figure, so that a loaded machine does not cause false failures.

Frames lost on the way would look like a slow simulator, so the case also checks that each send returns the full frame size. Twenty datagrams of 36 bytes are far below what a socket's receive queue normally holds, and the reports are about as small, so overflow should not be a concern on either side.

When the deadline has expired, remainingTime() is 0, and take() still returns a report that is already queued. That is acceptable, because such a report has already arrived. The case pins that 20 reports come back for 20 frames. It does not check their times or the simulator's output lines.

@@ -18,6 +18,8 @@
 
 // How long a test waits for the simulator's answer.
 constexpr int AnswerMs = 5000;
+// How many door-open frames a burst has.
+constexpr int BurstFrames = 20;
 
 // The simulator as a child process, with its output read line by line.
 class Sim {
@@ -169,6 +171,25 @@
         QVERIFY(sim.waitForLine("door opened").hasMatch());
     }
 
+    void answersEveryFrameOfABurst()
+    {
+        LoopbackSocket door;
+        LoopbackSocket reports;
+        Sim sim({"--port", "0", "--report-port", QString::number(reports.port)});
+        const std::uint16_t simPort = sim.listeningPort();
+        QVERIFY2(simPort != 0, qPrintable(sim.seen()));
+
+        // All the frames go out before a report is read, so that they can queue at the simulator.
+        for (int i = 0; i < BurstFrames; ++i)
+            QCOMPARE(door.send(simPort, frameBytes()), int(frameBytes().size()));
+        // One deadline covers the whole burst, so that a pause after each frame adds up.
+        const QDeadlineTimer deadline(AnswerMs);
+        for (int i = 0; i < BurstFrames; ++i) {
+            const QString report = fromCp936(reports.take(nullptr, int(deadline.remainingTime())));
+            QVERIFY2(report.startsWith(QString::fromUtf8("门已打开")), qPrintable(report));
+        }
+    }
+
     void sendsPlainReportThenStatusDatagrams()
     {
         LoopbackSocket pc;
